Some recorders and export tools write numbers in file names without leading zeros. "Screenshot 2015-06-01 at 9.20.30.png" gets its day but loses the time and is dated at midnight, and "2015_6_1_9_20_30.mp4" fits none of the date shapes we read. Files recorded on one morning then sort together or stay undated. Please read a one-digit hour when a minute and a second follow it, and a one-digit month or day when a clock time follows the day. A name whose two-digit day is found today must keep that day, and "3-12" after a day must not become a time.

The two names in the task fail for related reasons, but at different points. In the first, the day is found and only the clock time is lost. In the second, the day itself is refused, so no shape fits at all. I want to handle both, because they come from the same habit of writing numbers without a leading zero, and a tool that writes "9" for the hour probably writes "6" for June as well.

Take the clock first. dividedClock() splits a piece with parts() and, for three or more parts, requires through std::all_of that each of the first three has at least two characters. For "9.20.30" the parts are "9", "20" and "30", so that test fails. The other branch needs exactly two parts, so the result is null. clockAt() then tries the piece as an hour on its own, with the following pieces as minute and second, and "9.20.30" is no hour either. dateInPieces() replaces the null clock with "00:00:00", so the name yields "2015:06:01 00:00:00".

The loose form has the same weakness. In "20150601-9-20-30" the hour, minute and second are separate pieces, and clockAt() hands "9" to clockText() as it stands. I take it that clockText() insists on two digits, as the size test in dividedClock() suggests, so this clock is lost too and the result is midnight again.

For the day, dayAt() passes the second and third piece, or the second and third part of a divided piece, straight to dayText(). With "2015_6_1_9_20_30" those are "6" and "1", which dayText() presumably refuses in the same way. Both attempts in dateInShapes() then end in null, and dateFromFileName() is left with detectedDate(). Its documented shapes have "-", ":", "/" or "." between the numbers, not "_", so this name probably ends up without any date. Where detectedDate() does recognise such a day, its result is given in UTC, so the clock time can differ from the one in the name. For a plan that shows the date taken from a file name, neither outcome is good.

The smallest remedy would be to put a zero before every lone digit in the whole text and leave the rest alone. I reject that because it cannot tell a clock time from a counter. "2015-06-01 3-12" may well mean item 3 of 12, and after blanket padding the two-part branch of dividedClock() would read it as 03:12:00. So the padding has to happen where the meaning of the number is known. A small helper, padded(), turns "9" into "09" and leaves everything but a lone digit as it is, and each reader decides whether to call it.

In dividedClock() I call it only for the hour, and only when there are three or more parts. Minute and second still need two characters, because tools that drop the zero of the hour usually keep it there, and "9.5.3" looks more like a version number. The two-part branch keeps its expressions, so "10-20" still gives 10:20:00 and "3-12" still gives no clock. A piece such as ".20.30" has an empty first part. padded() leaves that empty, so the function must check the size of the hour before it takes the last two characters.

In clockAt() only the last statement needs the helper. There the second is already part of the shape: without a third piece, clockText() gets an empty second and should return null. The loose form therefore follows the same rule as the divided one, and a single counter, as in "2015-06-01_3", still leads to midnight.

Days need more care, because a lone digit after a year is weak evidence. "2015 3 4" could be a volume and a chapter. I therefore accept a one-digit month or day only when a clock time follows the day. A day alone such as "2015-6-1" goes on to detectedDate() as it does now, with whatever that function makes of it. This also avoids silently turning the noon that detectedDate() documents for a date without a time into midnight.

Order matters as well. If unpadded days were accepted in the same pass as the others, an early weak match could hide a better date later in the name. In "2015 3 2 20160101 102030" the present code skips "2015", "3" and "2" and finds 2016:01:01 10:20:30. An eager reader would take 2 March 2015 and read "20160101" as the clock 20:16:01, since clockAt() uses the first six digits of a piece. So the unpadded days get a pass of their own, after the two-digit days have failed both with the first separator and with all separators.

To carry that choice I add an enum, DayParts, with TwoDigits and Unpadded, and pass it through dateBetween() and dateInPieces() to dayAt(). An enum reads better at the call than a bare bool. dateInShapes() becomes two nested loops over the day parts and the separators and returns the first date that is not null. For TwoDigits the sequence is the present one: the first separator that occurs, then all of them. Since the unpadded pass runs only when no two-digit day was found, any day that it finds really has a lone digit in it, and dateInPieces() can simply skip it when the clock is null.

With this in place, "Screenshot 2015-06-01 at 9.20.30.png" is read as the pieces "2015-06-01" and "9.20.30". The day is found as before, dividedClock() pads the hour, and the result is "2015:06:01 09:20:30" instead of midnight. For "2015_6_1_9_20_30.mp4" the first pass still finds nothing. In the second pass dayAt() reads "2015", "06" and "01" and points to the fourth piece, clockAt() reads "09", "20" and "30", and the result is again "2015:06:01 09:20:30".

The change reaches callers only through the returned text. dateFromFileName() keeps its signature, and batch/date_plan.cpp assigns its result to line.after, so the plan shows the new times without any change there. The header already speaks of a day in three parts and a clock time in parts, which covers the new forms. It also says that only digits and the separators count, so a "PM" behind the time is ignored for "9.20.30" just as it is for "10.20.30" today. Reading such markers would be a different rule, and I leave it out.

Tests should pin down both example names and "20150601-9-20-30" for the loose clock. On the other side, "2015-06-01 3-12" and "2015-06-01_3" must stay at midnight, and "2015-06-01 10-20" must still give 10:20:00. The name with the later date, "2015 3 2 20160101 102030", should keep 2016:01:01 10:20:30, because it is the one that guards the order of the passes. An impossible value such as "2015-6-31 9.20.30" should not become a date through the new path, since the padded month and day still go through dayText().

The cost is one more round of splitting for names that hold no two-digit day. Names are short and the expressions are static, so I see no reason to complicate the loops to avoid it.

@@ -27,6 +27,11 @@
 
 bool isNumber(const QString& piece, qsizetype digits) {
     return piece.size() == digits && std::all_of(piece.begin(), piece.end(), &isDigit);
+}
+
+/// "9" gives "09"; everything but a lone digit stays as it is.
+QString padded(const QString& number) {
+    return isNumber(number, 1) ? number.rightJustified(2, u'0') : number;
 }
 
 /// The characters that count, without one at each end that is no digit.
@@ -66,17 +71,20 @@
     return piece.split(marks);
 }
 
-/// "10-20-30", "10.20.30", "10-20": a piece that is divided itself.
+/// "10-20-30", "10.20.30", "9.20.30", "10-20": a piece that is divided itself. An hour of one digit
+/// counts only with a second, since "3-12" is as likely to number files.
 QString dividedClock(const QString& piece) {
     const QStringList divided = parts(piece);
-    if (divided.size() >= 3 && std::all_of(divided.begin(), divided.begin() + 3,
-                                           [](const QString& part) { return part.size() >= 2; }))
-        return clockText(divided[0].last(2), divided[1].last(2), divided[2].first(2));
-    return divided.size() == 2
-               ? clockText(divided[0].last(std::min<qsizetype>(divided[0].size(), 2)),
-                           divided[1].first(std::min<qsizetype>(divided[1].size(), 2)),
-                           QStringLiteral("00"))
-               : QString();
+    if (divided.size() == 2)
+        return clockText(divided[0].last(std::min<qsizetype>(divided[0].size(), 2)),
+                         divided[1].first(std::min<qsizetype>(divided[1].size(), 2)),
+                         QStringLiteral("00"));
+    if (divided.size() < 3)
+        return {};
+    const QString hour = padded(divided[0]), &minute = divided[1], &second = divided[2];
+    if (hour.size() < 2 || minute.size() < 2 || second.size() < 2)
+        return {};
+    return clockText(hour.last(2), minute.last(2), second.first(2));
 }
 
 /// The clock time that begins at this piece; null when there is none.
@@ -87,7 +95,7 @@
     if (const QString clock = dividedClock(piece); !clock.isNull())
         return clock;
     return clockText(
-        piece, pieces.value(at + 1),
+        padded(piece), pieces.value(at + 1),
         pieces.value(at + 2).first(std::min<qsizetype>(pieces.value(at + 2).size(), 2)));
 }
 
@@ -97,8 +105,14 @@
     qsizetype next = 0;
 };
 
+/// How the month and the day of a day in three parts may be written.
+enum class DayParts {
+    TwoDigits, ///< "2015-06-01"
+    Unpadded,  ///< "2015-6-1" as well
+};
+
 /// The day that begins at this piece.
-std::optional<Day> dayAt(const QStringList& pieces, qsizetype at) {
+std::optional<Day> dayAt(const QStringList& pieces, qsizetype at, DayParts dayParts) {
     const QString &piece = pieces[at], second = pieces.value(at + 1), third = pieces.value(at + 2);
     const auto found = [](const QString& text, qsizetype next) {
         return text.isNull() ? std::nullopt : std::optional(Day{text, next});
@@ -107,11 +121,15 @@
         return found(dayText(piece.first(4), piece.sliced(4, 2), piece.last(2)), at + 1);
     if (isNumber(piece, kYear) && isNumber(second, 4))
         return found(dayText(piece, second.first(2), second.last(2)), at + 2);
+    const auto inFull = [dayParts](const QString& number) {
+        return dayParts == DayParts::Unpadded ? padded(number) : number;
+    };
     if (isNumber(piece, kYear))
-        return found(dayText(piece, second, third), at + 3);
+        return found(dayText(piece, inFull(second), inFull(third)), at + 3);
     const QStringList divided = parts(piece);
-    return divided.size() == 3 ? found(dayText(divided[0], divided[1], divided[2]), at + 1)
-                               : std::nullopt;
+    if (divided.size() != 3)
+        return std::nullopt;
+    return found(dayText(divided[0], inFull(divided[1]), inFull(divided[2])), at + 1);
 }
 
 /// "20150601123045" in one piece.
@@ -123,34 +141,41 @@
     return day.isNull() || clock.isNull() ? QString() : day + u' ' + clock;
 }
 
-QString dateInPieces(const QStringList& pieces) {
+/// The first date in the pieces. Where days may be unpadded, they count only with a clock time
+/// after them: "2015 3 4" alone may number something else.
+QString dateInPieces(const QStringList& pieces, DayParts dayParts) {
     for (qsizetype at = 0; at < pieces.size(); ++at) {
         if (const QString both = dayAndClock(pieces[at]); !both.isNull())
             return both;
-        const auto day = dayAt(pieces, at);
+        const auto day = dayAt(pieces, at, dayParts);
         if (!day)
             continue;
         const QString clock = clockAt(pieces, day->next);
+        if (clock.isNull() && dayParts == DayParts::Unpadded)
+            continue;
         return day->text + u' ' + (clock.isNull() ? QStringLiteral("00:00:00") : clock);
     }
     return {};
 }
 
 /// Null when there are fewer than two pieces, or no date in them.
-QString dateBetween(const QString& kept, const QRegularExpression& separators) {
+QString dateBetween(const QString& kept, const QRegularExpression& separators, DayParts dayParts) {
     const QStringList pieces = kept.split(separators, Qt::SkipEmptyParts);
-    return pieces.size() < 2 ? QString() : dateInPieces(pieces);
+    return pieces.size() < 2 ? QString() : dateInPieces(pieces, dayParts);
 }
 
 /// The pieces at the first separator that occurs count; those at all of them where they hold no
-/// date.
+/// date. Unpadded days come after both, so that they never hide a day of two-digit parts.
 QString dateInShapes(const QString& kept) {
     static const QRegularExpression underscores(QStringLiteral("_")), blanks(QStringLiteral(" ")),
         dashes(QStringLiteral("-")), all(QStringLiteral("[_ -]"));
     for (const QRegularExpression* first : {&underscores, &blanks, &dashes})
         if (kept.contains(*first)) {
-            const QString date = dateBetween(kept, *first);
-            return date.isNull() ? dateBetween(kept, all) : date;
+            for (const DayParts dayParts : {DayParts::TwoDigits, DayParts::Unpadded})
+                for (const QRegularExpression* marks : {first, &all})
+                    if (const QString date = dateBetween(kept, *marks, dayParts); !date.isNull())
+                        return date;
+            return {};
         }
     return {};
 }
